The music player tests report a notification through a bool and an out-parameter whose starting value is already a valid kind, kCompleted. A check of the kind therefore proves nothing unless the bool is checked first, and the tests repeat that pair of checks. The gapless-repeat test also installs and removes the post-mix hook by hand around a local buffer, so the buffer's safety depends on nothing leaving the test in between. Make waiting for a notification and capturing the mixer's output simple and hard to misuse, without weakening what the tests check.

The helper next_notify has two outputs today. It returns true when an event of the player's type arrives in time, and it writes the decoded kind through a MediaPlayer::Notify pointer. Each caller therefore declares `MediaPlayer::Notify n{}`, passes its address, checks the bool and then looks at n. The completion test goes through the bool and the kind twice, and the test for opening another track does it once more. That is three copies of the same small ritual, each of them expressing one fact: this notification arrives.

The repetition would only be tiresome if the starting value were harmless, but it is not. The first enumerator of MediaPlayer::Notify is kCompleted, so `n{}` already holds the answer that the completion test hopes for. Only the ASSERT_TRUE on the preceding line keeps the comparison honest. Anyone who writes a new test and forgets that line gets a check that passes when no event arrives at all.

The natural fix is to let the absence of a notification be a value of its own. If next_notify returns std::optional<MediaPlayer::Notify>, a timeout gives std::nullopt and an event gives the decoded kind. An optional compares directly with a plain value, and an empty one is unequal to every kind. One comparison then covers both questions, and there is no longer a variable with a misleading start value. The file already uses std::filesystem, so it is C++17 and std::optional needs nothing but its header.

Take the completion test with the short track. When the end event arrives, the present code gets true and n equal to kCompleted, and both checks pass. The new code gets an optional holding kCompleted, and the single check passes. When no event arrives within the default 2000 ms, the present helper returns false and leaves n at kCompleted, so only ASSERT_TRUE fails. In the new code the result is std::nullopt, and the comparison with kCompleted itself fails.

I considered adding a fixture method that waits and asserts the kind in one go. It would hide the expectation inside the fixture, failures would point at the helper's line, and the gapless-repeat test would still need a separate way to say that nothing must arrive. Returning an optional serves both uses with one function, and the expected kind stays in the test body, where a reader looks for it.

There is a small choice between ASSERT and EXPECT. In the completion test the first wait is followed by a rewind and a second play, which make little sense if the first end never came, so I use ASSERT_EQ there. That keeps the present early exit on a missing event. It also stops the test on a wrong kind, where today the EXPECT_EQ lets it continue, but the test fails in either case. The last wait in a test has nothing after it, so EXPECT_EQ is enough.

The second awkward part is the capture in the gapless-repeat test. The test declares a Heard, reserves room in its vector, passes its address to Mix_SetPostMix, and later calls Mix_SetPostMix with null pointers before reading the samples. The function hear runs on the audio thread and appends to that local vector. The safety of the arrangement rests on the removal being reached before the test function returns. At present nothing between the two calls can return early, but a single ASSERT placed there would leave the mixer with a pointer to a destroyed object.

Tying the hook to an object's lifetime removes that condition. A Listener reserves its buffer and installs the hook in its constructor, and its destructor removes the hook on whatever path the test leaves by. The callback becomes a private static member, so the vector can no longer be reached from the test while the audio thread may be writing to it. Copying is deleted, because the mixer holds the address of one particular object.

The test still has to read the samples before the object dies, so destruction alone is not enough. The stop method removes the hook and returns the vector by const reference, which makes the safe order the only one available: whoever holds the samples has already taken the audio lock through Mix_SetPostMix. The destructor then calls stop a second time, which merely sets null pointers again. The reference stays valid because the listener lives to the end of the test body.

Timing must stay as it is, since this test is about gaps. The listener is created after the track is opened and just before play(true), which is where the hook is installed today. The reserve is also the same size: at a mixer rate of 44100, for instance, it is 44100 * 2 * 2, or 176400 samples. The 700 ms wait produces about 61740 samples at that rate, so the vector normally does not grow on the audio thread. Because the listener is declared after the player, it is also destroyed first, and the hook is gone before the player is torn down.

The repeat test expects no notification, so there the optional must be empty. I want to keep the failure text with the number of the kind, and reading that number is only valid when there is one. An `if (notified)` around ADD_FAILURE states this plainly and dereferences the optional only when it holds a value. The check that music is still playing, the minimum length of 0.3 s after the first sound, and the demand for zero silent frames keep their conditions; they merely read the vector directly.

No new test case is needed, because the behaviour of the players is not in question and the existing cases exercise both helpers. What they should continue to pin down is that a track played once completes, and completes again after a rewind, that opening another track yields kSuperseded, and that a repeated track neither notifies nor falls silent. The Listener class takes more lines than the struct and function it replaces, which I accept because the test body gets shorter and the pairing of the two hook calls no longer depends on care.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,16 @@
     SDL_Quit();
     std::filesystem::remove_all(dir);
   }
-  // The next notification of the music player, within `ms`.
-  bool next_notify(const SdlMusicPlayer& player, MediaPlayer::Notify* notify, Uint64 ms = 2000) {
+  // The next notification of the music player; nothing when none arrives within `ms`.
+  std::optional<MediaPlayer::Notify> next_notify(const SdlMusicPlayer& player, Uint64 ms = 2000) {
     const Uint64 until = SDL_GetTicks64() + ms;
     SDL_Event e;
     while (SDL_GetTicks64() < until) {
       if (SDL_WaitEventTimeout(&e, 50) && e.type == SdlMusicPlayer::event_type()) {
-        *notify = player.decode(e);
-        return true;
+        return player.decode(e);
       }
     }
-    return false;
+    return std::nullopt;
   }
   std::filesystem::path dir;
   std::string short_track;
@@ -86,27 +86,42 @@
   SdlMusicPlayer player;
   ASSERT_TRUE(player.open(short_track.c_str())) << player.error_text();
   player.play(false);
-  MediaPlayer::Notify n{};
-  ASSERT_TRUE(next_notify(player, &n));
-  EXPECT_EQ(n, MediaPlayer::Notify::kCompleted);
+  ASSERT_EQ(next_notify(player), MediaPlayer::Notify::kCompleted);
   EXPECT_FALSE(player.wants_notify());
   // Rewound and played again, it completes again.
   player.rewind();
   player.play(false);
-  ASSERT_TRUE(next_notify(player, &n));
-  EXPECT_EQ(n, MediaPlayer::Notify::kCompleted);
+  EXPECT_EQ(next_notify(player), MediaPlayer::Notify::kCompleted);
 }
 
-// What the mixer puts out, caught on the audio thread; read once the hook is removed (which
-// takes the audio lock).
-struct Heard {
-  std::vector<int16_t> samples;  // interleaved stereo
+// Catches what the mixer puts out, on the audio thread, from its construction until stop().
+class Listener {
+ public:
+  // Makes room for two seconds of stereo at `rate`, so the audio thread need not allocate.
+  explicit Listener(int rate) {
+    samples_.reserve(static_cast<size_t>(rate) * 2 * 2);
+    Mix_SetPostMix(hear, this);
+  }
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Removes the hook, which takes the audio lock, and gives the samples heard (interleaved
+  // stereo): from then on the audio thread leaves them alone.
+  const std::vector<int16_t>& stop() {
+    Mix_SetPostMix(nullptr, nullptr);
+    return samples_;
+  }
+
+ private:
+  static void SDLCALL hear(void* udata, Uint8* stream, int len) {
+    auto& samples = static_cast<Listener*>(udata)->samples_;
+    const auto* s = reinterpret_cast<const int16_t*>(stream);
+    samples.insert(samples.end(), s, s + len / 2);
+  }
+
+  std::vector<int16_t> samples_;
 };
-void SDLCALL hear(void* udata, Uint8* stream, int len) {
-  auto* h = static_cast<Heard*>(udata);
-  const auto* s = reinterpret_cast<const int16_t*>(stream);
-  h->samples.insert(h->samples.end(), s, s + len / 2);
-}
 
 // The game restarts a track it asked to hear of as soon as it ends. The mixer does it in its
 // own callback, so the joint has no gap: a restart from the main thread lost the rest of the
@@ -121,27 +136,24 @@
   const std::string tone = (dir / "tone.wav").string();
   write_level(tone, 100, 12000, static_cast<uint32_t>(rate));
 
-  Heard heard;
-  heard.samples.reserve(static_cast<size_t>(rate) * 2 * 2);
   SdlMusicPlayer player;
   ASSERT_TRUE(player.open(tone.c_str())) << player.error_text();
-  Mix_SetPostMix(hear, &heard);
+  Listener listener(rate);
   player.play(true);
   // Seven lengths of the track: six joints. Nobody answers a notification meanwhile.
-  MediaPlayer::Notify n{};
-  const bool notified = next_notify(player, &n, 700);
+  const std::optional<MediaPlayer::Notify> notified = next_notify(player, 700);
   const bool playing = Mix_PlayingMusic() != 0;
-  Mix_SetPostMix(nullptr, nullptr);
+  const std::vector<int16_t>& heard = listener.stop();
 
-  EXPECT_FALSE(notified) << "a notification of kind " << static_cast<int>(n);
+  if (notified) ADD_FAILURE() << "a notification of kind " << static_cast<int>(*notified);
   EXPECT_TRUE(playing);
   // From the first sound on, through every joint, nothing falls silent.
   size_t first = 0;
-  while (2 * first < heard.samples.size() && heard.samples[2 * first] == 0) ++first;
-  const size_t frames = heard.samples.size() / 2;
+  while (2 * first < heard.size() && heard[2 * first] == 0) ++first;
+  const size_t frames = heard.size() / 2;
   // Three lengths of the track at least, however slowly a loaded machine runs the audio thread.
   ASSERT_GT(frames, first + static_cast<size_t>(rate) * 3 / 10) << "under 0.3 s was heard";
-  const mixed_output::Silence gap = mixed_output::longest_silence(heard.samples, first, frames);
+  const mixed_output::Silence gap = mixed_output::longest_silence(heard, first, frames);
   EXPECT_EQ(gap.frames, 0u) << "silent from frame " << gap.start - first;
 }
 
@@ -150,9 +162,7 @@
   ASSERT_TRUE(player.open(long_track.c_str()));
   player.play(true);
   ASSERT_TRUE(player.open(long_track.c_str()));
-  MediaPlayer::Notify n{};
-  ASSERT_TRUE(next_notify(player, &n));
-  EXPECT_EQ(n, MediaPlayer::Notify::kSuperseded);
+  EXPECT_EQ(next_notify(player), MediaPlayer::Notify::kSuperseded);
 }
 
 TEST_F(MusicPlayerTest, AMissingFileFailsToOpenWithAReason) {
